The settings file tests can pass while the reader or writer handles audio preferences wrongly. The round trip raises two audio switches together, so exchanging them goes unnoticed, and other switches and the fade-in length stay at their defaults, so losing them does too. The case named for a null and a missing output device only tries null. The array form is not tried with all members of the record or of audio present. Please make the tests catch audio values that are dropped or land under the wrong member, and cover these array and output device cases. Program behaviour stays as it is.

The weakness I want to fix is in what these tests can notice, not in the program. A comparison of two Settings records only detects a lost member if the input moves that member off its default. It only detects two exchanged members if they hold different values. Several audio members fail one or both of these conditions today.

The clearest example is the round-trip record, which sets disable_visualizer and disable_vinyl to true in one chained assignment. Suppose the reader stored each of these two under the other's name. The text holds true and true, the record read back holds true and true, and the comparison succeeds. The same happens if the writer makes the exchange, because the text looks the same either way.

The other switches have the opposite problem: the record leaves them alone. If the reader accepted season_fx_off, checked its type and then forgot to store it, the result would be false, which is also the default. The compact form pinned just above the round-trip test shows "season_fx_off":false, so that expectation cannot tell a stored value from an untouched one either. The fade-in length has the same gap, since its default of 280 is what a reader that skips it would produce.

My first step is therefore to move the remaining audio members in the round-trip record off their defaults: fade_in_ms becomes 1, playlist_shuffle becomes false, and compact_mode, season_art_off and season_fx_off become true. A dropped member then shows up as a difference between back and s. This is a small change to an existing check, and it keeps the two switches that are already raised.

That alone does not solve the exchange problem, because after it five of the six switches are true together. No single assignment of six booleans can give every pair different values, so one richer record is not enough. I want a separate test that flips one switch at a time, starting from the default record. A table of member names and pointers to members of AudioSettings keeps it short, and SCOPED_TRACE names the switch that fails.

The test must not compare the program only with itself, or a matching mistake in the reader and the writer would cancel out. So I build the expected JSON from the default record and set one audio member in it by its literal name. The written record has to match that JSON, and reading that JSON has to give the flipped record. Take disable_visualizer: the expected JSON has true for it and false for disable_vinyl. A reader that exchanges the two returns the reverse and fails, where the present record accepts it. I compare the dump() strings, since json sorts its keys; member order is not this test's concern.

The output device case has a name that promises more than its input delivers. It is called "null and missing output device", but its text is only {"audio": {"output_device": null}}, and its expectation is an unchanged default record. I split it into a null case and a missing case, and both also carry "fade_in_ms": 0. Under the present line a reader that gave up on the rest of audio after the null would still produce the expected defaults. With the new text it leaves fade_in_ms at 280 where 0 is expected, so the case fails.

The array form needs similar care because it depends on position. The present audio case, [2.5, 1], reaches only crossfade_duration and volume. I add one with twelve elements, in the order AudioSettings declares its members. The six switches alternate between false and true, so exchanging any two neighbours, or shifting the run by one place, changes the result. The two fade lengths are 10 and 20, and the first two numbers are 0.5 and 0.75, so those neighbours differ as well. I write the expectation by member name rather than as a braced list, because a braced list would follow the struct's order and hide a mistake in it.

For the record itself I add an array with six elements, so that audio and control are also reached by position. The audio element carries a fade-in length of 0 and the control element turns enabled off, both different from their defaults. The control element holds no token. That matters because the loop behind these cases probably copies the generated token into the expected record, so a token in the file would not fit there.

I leave out an audio array that is too long. The message for it is probably the same as for an overlong record, but that still has to be checked, and it concerns refusal rather than misplaced values. All the new expectations follow from what settings.h promises: objects are read by name, arrays are read in member order, and absent members take their defaults. No header has to change, and the new test needs nothing beyond json and the settings functions.

@@ -125,7 +125,10 @@
       {"whitespace around the value", " \t\r\n{}\r\n\t ", [](Settings&) {}},
       {"partial audio", R"({"audio": {"volume": 1}})", [](Settings& s) { s.audio.volume = 1.0; }},
       {"null current", R"({"current": null})", [](Settings& s) { s.current = nullptr; }},
-      {"null and missing output device", R"({"audio": {"output_device": null}})", [](Settings&) {}},
+      // The fade length shows that the members beside the device are still read.
+      {"null output device", R"({"audio": {"output_device": null, "fade_in_ms": 0}})",
+       [](Settings& s) { s.audio.fade_in_ms = 0; }},
+      {"missing output device", R"({"audio": {"fade_in_ms": 0}})", [](Settings& s) { s.audio.fade_in_ms = 0; }},
       {"unknown members at every level",
        R"({"theme": "dark", "audio": {"eq": [1, 2], "volume": 0.5}, "control": {"x": null, "enabled": false},
            "profiles": [{"id": "v-1", "overlay": "vinyl", "name": "Mine", "params": null, "extra": 1}]})",
@@ -146,12 +149,38 @@
          s.profiles = {{"t-1", "ticker", "T", json{{"popup", 5}}}};
          s.current = nullptr;
        }},
+      {"array form with every member", R"([false, 8123, [], {"vinyl": {}}, {"fade_in_ms": 0}, {"enabled": false}])",
+       [](Settings& s) {
+         // The fifth and sixth elements are audio and control, here in their object form.
+         s.server_enabled = false;
+         s.port = 8123;
+         s.current["vinyl"] = json::object();
+         s.audio.fade_in_ms = 0;
+         s.control.enabled = false;
+       }},
       {"audio in array form", R"({"audio": [2.5, 1]})",
        [](Settings& s) {
          // Two elements fill the first two audio members, and the integer 1 is accepted for the
          // floating-point volume.
          s.audio.crossfade_duration = 2.5;
          s.audio.volume = 1.0;
+       }},
+      {"audio in array form with every member",
+       R"({"audio": [0.5, 0.75, 10, 20, "Headset", false, true, false, true, false, true, 0.25]})",
+       [](Settings& s) {
+         // The switches alternate, so two neighbours that change places do not go unnoticed.
+         s.audio.crossfade_duration = 0.5;
+         s.audio.volume = 0.75;
+         s.audio.fade_out_ms = 10;
+         s.audio.fade_in_ms = 20;
+         s.audio.output_device = "Headset";
+         s.audio.disable_visualizer = false;
+         s.audio.disable_vinyl = true;
+         s.audio.playlist_shuffle = false;
+         s.audio.compact_mode = true;
+         s.audio.season_art_off = false;
+         s.audio.season_fx_off = true;
+         s.audio.season_intensity = 0.25;
        }},
       {"largest values", R"({"port": 65535, "audio": {"fade_out_ms": 4294967295, "season_intensity": 1e300}})",
        [](Settings& s) {
@@ -222,6 +251,34 @@
             R"("token":"0123456789abcdef0123456789abcdef"}})");
 }
 
+TEST(SettingsFile, EachAudioSwitchKeepsItsOwnName) {
+  using vlq::settings::AudioSettings;
+  struct Case {
+    const char* member;
+    bool AudioSettings::*field;
+  };
+  const std::vector<Case> cases = {
+      {"disable_visualizer", &AudioSettings::disable_visualizer},
+      {"disable_vinyl", &AudioSettings::disable_vinyl},
+      {"playlist_shuffle", &AudioSettings::playlist_shuffle},
+      {"compact_mode", &AudioSettings::compact_mode},
+      {"season_art_off", &AudioSettings::season_art_off},
+      {"season_fx_off", &AudioSettings::season_fx_off},
+  };
+  const json defaults = json::parse(vlq::settings::settings_to_pretty(Settings{}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    // One switch at a time differs from its default, so a value under a wrong name cannot hide
+    // behind an equal one.
+    Settings s;
+    s.audio.*c.field = !(s.audio.*c.field);
+    json expected = defaults;
+    expected["audio"][c.member] = s.audio.*c.field;
+    EXPECT_EQ(json::parse(vlq::settings::settings_to_pretty(s)).dump(), expected.dump());
+    EXPECT_EQ(vlq::settings::settings_from_file_text(expected.dump()), s);
+  }
+}
+
 TEST(SettingsFile, WrittenFileReadsBackByteForByte) {
   Settings s;
   s.server_enabled = false;
@@ -241,7 +298,12 @@
   s.audio.fade_out_ms = 0;
   s.audio.output_device = "Speakers (USB) — ✓";
   s.audio.season_intensity = 1.6;
+  // No audio member stays at its default, so one that the reader drops makes the records differ.
+  s.audio.fade_in_ms = 1;
   s.audio.disable_visualizer = s.audio.disable_vinyl = true;
+  s.audio.playlist_shuffle = false;
+  s.audio.compact_mode = true;
+  s.audio.season_art_off = s.audio.season_fx_off = true;
   s.control = {false, "9f86d081884c7d659a2feaa0c55ad015"};
 
   const std::string text = vlq::settings::settings_to_pretty(s);
